The code that clears old temporary files is harder to check than it should be, and a mistake there deletes a file. The loop that deletes also holds the type and age tests, and it encodes the same path twice. The name test extracts the same captured text twice, and its comment leaves out dated backups. The fallback to the default database path hangs on an empty catch block.

Please simplify this so that the name check, the file check and the choice of database path can each be read alone. The same files must be removed, with the same count returned.

This code decides which files get unlinked from an owner's data folder, so the conditions for deletion should be easy to read and hard to break by accident. The program and its tools call tidyDataFolder when they start, so the rules run often and without anyone watching. They look correct to me today. What I want to improve is how they are laid out, and every decision has to come out as it does now.

The loop in removeIn does several jobs at once. After the name test it builds a path, calls lstat, rejects anything that is not a regular file, compares the age with kStaleAfterSeconds and finally calls unlink. The two refusals are separate continue statements, with the explanation of the age arithmetic between them. The path is kept as a QString, so QFile::encodeName runs once for lstat and again for unlink. Both calls are meant to receive the same bytes, and holding those bytes in one variable makes that obvious.

I move the type and age tests into a predicate, isStaleFile, which takes the encoded path and now. It returns false when lstat fails or the entry is not a regular file, and otherwise returns whether the age is at least kStaleAfterSeconds. The loop then encodes the path once as a QByteArray, asks the predicate, and unlinks. Because && stops at the first false operand, unlink is reached only when the predicate holds, and the counter still rises only when unlink returns 0.

The comparison changes direction, so I check its boundary with care. Today a file is skipped when secsTo(now) is less than 86400; the predicate accepts it when the value is greater than or equal to 86400, which is the exact negation. A file 23 hours old gives 82800 and stays under both forms. A file 25 hours old gives 90000 and goes under both, and one exactly 24 hours old gives 86400 and also goes under both. A modification time in the future gives a negative number, so that file stays.

The name test in isOurTemporary has a smaller repetition. It keeps the match object, asks hasMatch, and then calls captured(1) once for the names list and again for the backup pattern. I take the captured text once as target and test that. QRegularExpressionMatch returns a null string from captured when nothing matched, and the group (.+) needs at least one character, so an empty target means exactly that the entry does not have the temporary shape.

The isEmpty test has to come first, and it is not just a shortcut. Without it, an unrelated entry would produce an empty target, and names.contains would accept that entry if the list ever held an empty name. I do not expect the database path to produce such a name, but the present hasMatch test already rules the case out, and the simplified form must do so too.

For ".travel.ini.a1B2c3", the present code captures "travel.ini" and accepts the entry when names contains that text; the new code stores the same "travel.ini" in target and reaches the same answer. For plain "travel.ini", there is no leading dot, so hasMatch is false today and target is empty afterwards, and both refuse it. The comment above the function speaks only of names, although the return expression also accepts a dated backup. I correct the comment, because that acceptance applies whatever list is passed, an empty one included.

In removeStaleTemporaries, the database path starts as the default, is overwritten inside a try, and relies on an empty catch to leave the default standing. A reader has to join three places to see one choice. I give that choice its own function, databaseIn, with one return for the path from the settings and another for the default when platform::Error is caught. It returns a QFileInfo, since the caller needs only the folder and the file name, and today it builds a QFileInfo from the same string for each of them.

The catch must stay limited to platform::Error, and the fallback must still go through QDir::cleanPath, so that unreadable settings lead to the same folder as before. I considered describing the folders and their names in a table and looping over it, but there are few calls and each already says what it cleans, so a table would add a type without removing a decision. I also leave the signature of removeStaleTemporaries alone, because it is declared in the header with a default for now.

Since now is a parameter, a test can fix the clock and set modification times. It should pin down the 86400 boundary from both sides, a future time, and a directory whose name has the temporary shape, which must remain. It should also check that a dated backup's temporary is removed, that an old file without the shape survives, and that a malformed travel.ini still leads to cleaning beside the default database. Each of these should hold before and after the change, with the same returned count.

@@ -21,15 +21,29 @@
 
 constexpr qint64 kStaleAfterSeconds = 24 * 3600;
 
-// A temporary file made for one of `names` (the safe writer's ".<name>.XXXXXX").
+// A temporary file (the safe writer's ".<name>.XXXXXX") made for one of `names` or, whatever
+// `names` holds, for a dated backup.
 bool isOurTemporary(const QString& entry, const QStringList& names)
 {
     // The greedy group keeps inner dots: ".travel.ini.a1B2c3" captures "travel.ini", which must
     // then equal a given name or look like a dated backup.
     static const QRegularExpression shape(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}$"));
     static const QRegularExpression backup(QStringLiteral("^travel-\\d{8}-\\d{6}\\.mdb$"));
-    const QRegularExpressionMatch match = shape.match(entry);
-    return match.hasMatch() && (names.contains(match.captured(1)) || backup.match(match.captured(1)).hasMatch());
+    // Empty exactly when the entry does not have the shape.
+    const QString target = shape.match(entry).captured(1);
+    return !target.isEmpty() && (names.contains(target) || backup.match(target).hasMatch());
+}
+
+// A regular file last written at least kStaleAfterSeconds before `now`. A younger one may be a
+// copy being written this moment.
+bool isStaleFile(const QByteArray& path, const QDateTime& now)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A file 23 hours old gives 82800, below 86400, and stays; a modification time in the
+    // future gives a negative number and stays too.
+    return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).secsTo(now) >= kStaleAfterSeconds;
 }
 
 int removeIn(const QString& folder, const QStringList& names, const QDateTime& now)
@@ -39,18 +53,22 @@
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (!isOurTemporary(entry, names))
             continue;
-        const QString path = dir.filePath(entry);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // A file 23 hours old gives 82800, below 86400, and stays; a modification time in the
-        // future gives a negative number and stays too.
-        if (QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).secsTo(now) < kStaleAfterSeconds)
-            continue;  // may be a copy being written this moment
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+        const QByteArray path = QFile::encodeName(dir.filePath(entry));
+        if (isStaleFile(path, now) && ::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
+}
+
+// The database file that the settings in `folder` name, or the one at the default path when the
+// settings cannot be read, so that cleaning still goes on.
+QFileInfo databaseIn(const QString& folder)
+{
+    try {
+        return QFileInfo(platform::databaseFile(folder));
+    } catch (const platform::Error&) {
+        return QFileInfo(QDir::cleanPath(folder + platform::defaultDatabasePath()));
+    }
 }
 
 }  // namespace
@@ -58,15 +76,9 @@
 int removeStaleTemporaries(const QString& folder, const QDateTime& now)
 {
     const QString settings = platform::settingsFileName();
-    QString database = QDir::cleanPath(folder + platform::defaultDatabasePath());
-    // If the settings cannot be read, the default database path set above stands, so cleaning
-    // still goes on.
-    try {
-        database = platform::databaseFile(folder);
-    } catch (const platform::Error&) {
-    }
-    const QString databaseFolder = QFileInfo(database).absolutePath();
-    const QString name = QFileInfo(database).fileName();
+    const QFileInfo database = databaseIn(folder);
+    const QString databaseFolder = database.absolutePath();
+    const QString name = database.fileName();
     int removed = removeIn(folder, {settings, QFileInfo(pendingSettingsFile(folder)).fileName()}, now);
     removed += removeIn(databaseFolder, {name}, now);
     // With no names given, only temporaries of dated backups can match here.
